The odds run in `OddsRun` states several of its rules twice. The main pass and the advance-sale pass are two nearly identical nested loops. The ZO and the UO file of a race are each looked up, read and reported as unreadable by separate copies of the same steps. The default of the PAT installation folder setting is also written in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that `Run` and `ProcessDay` read as a plain sequence of steps. Results, messages and progress behaviour must stay exactly as they are.

The job is to remove duplication from the odds run without changing what it does. I see three repeated rules: how a pass picks a day for each venue, how a PAT odds file is found and read, and what folder setting applies when none is stored. They belong together because each one is a decision of this run that is currently written out twice, and in each case the two copies have to agree.

The passes in `Run` come first. The main pass goes over venues 1 to `kVenues` and days 1 to `kDays`, calls `host.Yield()` for each day it examines, and processes the first day that is present. The advance-sale pass has the same shape, but it stops at `day < kDays`, requires both `day` and `day + 1` to be present, and processes `day + 1`. The only real difference is the distance between the day that is found and the day that is processed.

That distance is 0 for the main pass and 1 for the advance sale, so one method, `ProcessVenues(bool advance_sale)`, can serve both. It derives an `ahead` value from the flag, loops while `day + ahead <= kDays`, and tests `day_present` at `day` and at `day + ahead`. With `ahead` equal to 0 both tests read the same element, so the condition reduces to the one the main pass has today. With `ahead` equal to 1 the bound is equivalent to `day < kDays`, so the index never goes past `kDays`.

A venue with files for days 3 and 4 shows that the results match. Today the main pass yields three times and calls `ProcessDay` with day 3, and the advance-sale pass yields three times and calls it with day 4. With `ProcessVenues`, the first call finds day 3 with `ahead` at 0, and the second finds day 3 with `ahead` at 1 and passes 4. The number of yields and their order relative to the processing are the same.

The boundary case is a venue that only has day 8. The main pass examines all eight days and processes day 8. The advance-sale pass examines days 1 to 7, finds no consecutive pair and processes nothing. Under the shared loop, `day + ahead <= kDays` admits day 8 when `ahead` is 0 and stops after day 7 when it is 1. This is the case where a careless merge would either skip the last day or read beyond the row.

I considered passing a predicate or a lambda to a generic loop, but that would hide a one-number difference behind more machinery than the duplication costs now. The flag already exists as a parameter of `ProcessDay`, so using it one level higher adds no new concept. The check of `selection_.advance_sale` stays in `Run`, because whether the second pass happens at all is a decision of the run and not of the loop.

The second repetition is in `ProcessDay`. For the ZO file it searches `scan_.actual_names`, compares the result with `end()`, later joins the actual name to `result_.pat_folder`, calls `ReadPatFile` with an `error` string, and hands that string to `NoteReadFailures` when the read fails. For the UO file it does all of this again inside two nested conditions, sharing the same `error` variable. The main subject of the loop, which is building and posting a race, gets lost among these steps.

I split this into a look-up and a read, because the ZO file needs something between them. Once the ZO file is found, the run counts it and updates the progress caption and value, and a race that is not selected is skipped without its file being read. A single method that finds and reads would either read unselected files or force the progress update to move. So `ActualPath` only answers where the file is, and `ReadOddsFile` reads it and notes a failure.

`ActualPath` returns an empty path when the folder has no such entry. I prefer that to an optional here, because `zo_path` then stays a plain path for `BuildRaceText` and the history record, which need no change. The empty value is unambiguous as long as a listed entry has a name, since joining that name to the folder gives a path that is not empty. `ReadOddsFile` does return an optional, because an unreadable ZO file must end the race, and empty text would not express that clearly. I include `<optional>` for it directly.

For a concrete name, take `ZO-53A.JRA` when the folder holds `zo-53a.jra`. The present code finds the upper-cased key and builds the path from the stored actual name, and `ActualPath` does the same, so the file opened and the path recorded are still the ones on disk. If that file cannot be read, the failure is noted, `NoteVenue` keeps its venue in `carry_`, and the loop moves on. The failure is now noted just before `NoteVenue` instead of just after it, which is harmless because the first touches the failure list and the second touches the carry.

The UO rule becomes `QuinellaBytes`, which covers three situations that all give empty bytes today: the race does not need the file, the file is missing, or it cannot be read. Only the last one is reported, and that remains true because the report happens inside `ReadOddsFile`. The UO name is now built even for a race that does not need it, which costs a short string and has no visible effect. The race is still posted in all three situations, since `uo_bytes` goes to `BuildOddsTables` as before.

The third repetition is the folder setting. `PatInstallFolder` and `RunPatOdds` both call `GetOr` for `kPatInstFolder` with the default `"File"`. If one default changed without the other, the length check through `FolderSettingProblem` would judge a different text from the one that is resolved into a folder. A small file-local function, `PatFolderSetting`, gives both the same text. `PatInstallFolder` keeps its signature and result, which matters because the results import, the command line and the output dialog all call it.

I leave the message functions alone. They share an icon argument, but their texts and titles are all different, so a wrapper would save little and make the purpose less clear. `AnyDayPresent` also stays, since it answers a question that is asked only once. `ProcessDay` keeps its loop over the races, because once the file handling is out of it the remaining body is short enough to follow.

No expectation in a test should need to change. The behaviour worth pinning down is a venue with days 3 and 4 where the advance sale posts day 4, a venue with only day 8 where the main pass posts and the advance sale adds nothing, and a race of more than eight runners whose UO file is unreadable. That last race should still be posted and the file should be named in `read_failures`. A lower-case ZO name that is still found would cover `ActualPath`, and I still have to check which of these the existing run tests already cover.

@@ -1,6 +1,7 @@
 #include "pat/pat_run.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -115,9 +116,17 @@
                    "PATフォルダ確認", MessageIcon::kExclamation);
 }
 
+namespace {
+
+// The PAT installation folder as the settings give it, not yet resolved.
+std::string PatFolderSetting(const Session& session) {
+  return session.settings.GetOr(keys::kStartup, keys::kPatInstFolder, "File");
+}
+
+}  // namespace
+
 std::filesystem::path PatInstallFolder(const Session& session) {
-  std::string setting = session.settings.GetOr(keys::kStartup, keys::kPatInstFolder, "File");
-  return text::ResolveFolder(session.start_folder, setting);
+  return text::ResolveFolder(session.start_folder, PatFolderSetting(session));
 }
 
 namespace {
@@ -147,28 +156,9 @@
     host.ShowProgress(kProgressTitle, 0, scan_.file_count);
 
     // Main pass: the earliest day of each venue, with the race selection.
-    for (int venue = 1; venue <= kVenues; ++venue) {
-      for (int day = 1; day <= kDays; ++day) {
-        host.Yield();
-        if (scan_.day_present[venue][day]) {
-          ProcessDay(venue, day, /*advance_sale=*/false);
-          break;
-        }
-      }
-    }
-
+    ProcessVenues(/*advance_sale=*/false);
     // Advance-sale pass: the day after the earliest pair of consecutive days, every race.
-    if (selection_.advance_sale) {
-      for (int venue = 1; venue <= kVenues; ++venue) {
-        for (int day = 1; day < kDays; ++day) {
-          host.Yield();
-          if (scan_.day_present[venue][day] && scan_.day_present[venue][day + 1]) {
-            ProcessDay(venue, day + 1, /*advance_sale=*/true);
-            break;
-          }
-        }
-      }
-    }
+    if (selection_.advance_sale) ProcessVenues(/*advance_sale=*/true);
 
     host.CloseProgress();
     posting_.Finish();
@@ -192,14 +182,52 @@
     return false;
   }
 
+  // One pass over the venues: processes one day of each venue that has a day for the pass.
+  void ProcessVenues(bool advance_sale) {
+    const int ahead = advance_sale ? 1 : 0;  // from the day found to the day processed
+    for (int venue = 1; venue <= kVenues; ++venue) {
+      for (int day = 1; day + ahead <= kDays; ++day) {
+        session_.host.Yield();
+        if (scan_.day_present[venue][day] && scan_.day_present[venue][day + ahead]) {
+          ProcessDay(venue, day + ahead, advance_sale);
+          break;
+        }
+      }
+    }
+  }
+
+  // The path of the folder's entry with this upper-case name; empty when there is none.
+  std::filesystem::path ActualPath(const std::string& upper_name) const {
+    const auto actual = scan_.actual_names.find(upper_name);
+    if (actual == scan_.actual_names.end()) return {};
+    return result_.pat_folder / actual->second;
+  }
+
+  // The bytes of a ZO or UO file; nothing when it cannot be read, which is noted.
+  std::optional<std::string> ReadOddsFile(const std::filesystem::path& path) {
+    std::string error;
+    auto bytes = ReadPatFile(path, &error);
+    if (!bytes) NoteReadFailures({error});
+    return bytes;
+  }
+
+  // The bytes of a race's UO file; empty when the race does not need it, or when the file
+  // is missing or cannot be read.
+  std::string QuinellaBytes(const std::string& zo_bytes, const std::string& uo_name) {
+    if (!NeedsQuinellaFile(zo_bytes)) return {};
+    const std::filesystem::path uo_path = ActualPath(uo_name);
+    if (uo_path.empty()) return {};
+    return ReadOddsFile(uo_path).value_or(std::string());
+  }
+
   void ProcessDay(int venue_number, int day, bool advance_sale) {
     const vocab::Venue* venue = vocab::VenueByNumber(venue_number);
     if (venue == nullptr) return;
     char day_char = static_cast<char>('0' + day);
     for (int race = 1; race <= kRaces; ++race) {
       std::string zo_name = PatFileName(PatKind::kZo, venue->code_char, day_char, RaceChar(race));
-      const auto zo_actual = scan_.actual_names.find(zo_name);
-      if (zo_actual == scan_.actual_names.end()) continue;
+      const std::filesystem::path zo_path = ActualPath(zo_name);
+      if (zo_path.empty()) continue;
       ++result_.files_met;
       bool selected = advance_sale || selection_.Has(race);
       session_.host.SetProgressCaption(ProgressText(
@@ -207,12 +235,9 @@
       session_.host.SetProgressValue(result_.files_met);
       if (!selected) continue;
 
-      const std::filesystem::path zo_path = result_.pat_folder / zo_actual->second;
-      std::string error;
-      const auto zo_bytes = ReadPatFile(zo_path, &error);
+      const auto zo_bytes = ReadOddsFile(zo_path);
       if (!zo_bytes) {
         NoteVenue(zo_name, carry_);
-        NoteReadFailures({error});
         continue;
       }
       RaceText text =
@@ -222,18 +247,8 @@
       NoteReadFailures(text.read_failures);
       if (text.outside_window) ++races_outside_window_;
       if (!text.built) continue;
-      std::string uo_bytes;
-      if (NeedsQuinellaFile(*zo_bytes)) {
-        const auto uo_actual = scan_.actual_names.find(
-            PatFileName(PatKind::kUo, venue->code_char, day_char, RaceChar(race)));
-        if (uo_actual != scan_.actual_names.end()) {
-          auto uo = ReadPatFile(result_.pat_folder / uo_actual->second, &error);
-          if (uo)
-            uo_bytes = std::move(*uo);
-          else
-            NoteReadFailures({error});
-        }
-      }
+      const std::string uo_bytes = QuinellaBytes(
+          *zo_bytes, PatFileName(PatKind::kUo, venue->code_char, day_char, RaceChar(race)));
       text.text += BuildOddsTables(*zo_bytes, uo_bytes);
       posting_.Post(text.subject_line, text.text);
       ++result_.races_posted;
@@ -267,8 +282,7 @@
 PatRunResult RunPatOdds(const PatRunRequest& request, const Session& session) {
   std::filesystem::path folder = PatInstallFolder(session);
   std::error_code error;
-  const auto problem = text::FolderSettingProblem(
-      session.settings.GetOr(keys::kStartup, keys::kPatInstFolder, "File"));
+  const auto problem = text::FolderSettingProblem(PatFolderSetting(session));
   if (problem || !std::filesystem::is_directory(folder, error)) {
     ReportMissingFolder(session.host, problem ? *problem : text::PathText(folder));
     PatRunResult result;
